CPackingGeometry::Describe prints tangency, flipped triangles, rim gap and smallest radius as if they cover the whole packing, although unsound circles contribute nothing to them. If no circle is sound, it even reports a worst tangency of 0, which reads as perfect. Failure messages should make clear how much of the packing those figures cover. The text for a packing whose circles are all sound should stay as it is.

Describe writes seven figures in one fixed sentence. The first three are counts over the whole packing: circles, unsound and unplacedNodes. The other four, worstTangency, flippedTriangles, worstRimGap and smallestRadius, are taken from sound circles only, but the sentence does not say so. The worst case is a packing with no sound circle. The tangency, the flipped count and the rim gap then still have their initial 0, and smallestRadius is still the infinity that MeasurePackingGeometry sets at the start. This text is what a test prints when Holds fails and what the bench programs print for each packing, so it is most often read when something is wrong.

Take two circles that are both unsound, with both nodes placed. The present text is "2 circles, 2 unsound, 0 unplaced nodes, worst tangency 0, 0 flipped triangles, worst rim gap 0, smallest radius inf" (the spelling of infinity is the library's). Three of those figures look like an exact packing, yet none was measured. With the new lines the text is "2 circles, 2 unsound, 0 unplaced nodes, nothing measured: no sound circle". Now take three circles with one unsound, a worst tangency of 0.1 and a smallest radius of 0.2. After the three counts, the text goes on with "measured on 2 of 3 circles: worst tangency 0.1", and the other figures follow in their present order.

I derive the number of sound circles as circles - unsound, because the struct already holds both counts and needs no new member. Starting the tangency and the rim gap at NaN or infinity would also mark them as unmeasured. However, Holds compares both with its bounds, so that could change a verdict when all I want is a clearer message. I therefore leave the measured values alone and change only how Describe words them. The comment beside the infinite starting value should also mention that Describe leaves that value out, since the two places now belong together.

An empty packing has 0 circles and 0 unsound, so it also gets the "nothing measured" wording, which is accurate. The new wording is not a finer account of each figure: a single sound circle has no tangency to measure, but its text still gives 0. I accept that, because the stated number of circles lets the reader judge it. When unsound is 0 and there is at least one circle, neither new branch applies and the sentence is the same, character for character. The callers I know of only print the string or stream it into a failure message, so probably nothing parses it.

A test can fill in a CPackingGeometry by hand and compare the strings. It should pin down the unchanged sentence for a fully sound packing, the "2 of 3" wording for a partly sound one, and the short form both for a packing with only unsound circles and for an empty one. In the short form it should also check that the words "worst tangency" are absent.

@@ -74,7 +74,20 @@
 std::string CPackingGeometry::Describe() const {
     std::ostringstream text;
     text << circles << " circles, " << unsound << " unsound, " << unplacedNodes
-         << " unplaced nodes, worst tangency " << worstTangency << ", " << flippedTriangles
+         << " unplaced nodes, ";
+    // The remaining figures come from sound circles alone, so the text says how many those are
+    // when some circle is unsound: 3 circles with 1 unsound give "measured on 2 of 3 circles".
+    int sound = circles - unsound;
+    if (sound == 0) {
+        // The figures still have their starting values, and a worst tangency or rim gap of 0
+        // would read as a perfect packing.
+        text << "nothing measured: no sound circle";
+        return text.str();
+    }
+    if (unsound > 0) {
+        text << "measured on " << sound << " of " << circles << " circles: ";
+    }
+    text << "worst tangency " << worstTangency << ", " << flippedTriangles
          << " flipped triangles, worst rim gap " << worstRimGap << ", smallest radius "
          << smallestRadius;
     return text.str();
@@ -83,7 +96,7 @@
 CPackingGeometry MeasurePackingGeometry(const CCPNodeArray& nodes, const CCPEdgeArray& edges) {
     CPackingGeometry g;
     // Starts at infinity so the first sound circle sets it; with no sound circle it stays
-    // infinite.
+    // infinite, and Describe leaves it out.
     g.smallestRadius = std::numeric_limits<double>::infinity();
     for (const CCPNode* node : nodes.m_array) {
         MeasureNode(*node, g);
